Host automation of effect settings and volume is heard too early. A parameter value that arrives in the middle of a block is applied to the block's audio from the first frame, and if one parameter changes several times within the block, only its last value is heard. With large blocks, automation sounds stepped and out of place against the notes.

A host change inside a block should take effect at its own frame. Dense automation must stay cheap, so landing up to 31 frames early is acceptable. Values that change nothing should cost no extra rendering, and a knob held in the editor must still ignore the host.

Process renders a block in pieces, and today only the engine's largest block size decides how long a piece is. Within a piece, HandleEvent stores each parameter value as the event loop reaches it. CurrentFxSettings is read once, after render_to(length), and ProcessMaster runs over the whole piece with that single reading. Voices are therefore rendered up to each event, but volume and effects only know the state after the piece's last event.

Take a block of 512 frames, an engine prepared for 512, a volume of 0.8 and a host event that sets it to 0.2 at frame 384. At present, length is 512, the event is stored during the loop, and ProcessMaster receives 0.2 for all 512 frames. The change arrives 384 frames early, which is 8 ms at 48 kHz. The error depends on where the host's block boundaries fall, so the same automation can sound different at another buffer size.

A second case loses a value altogether. With volume at 0.8, let the host send 0.5 at frame 10 and 0.8 at frame 200. Both are stored before the settings are read, so ProcessMaster gets 0.8 throughout and the dip to 0.5 is never heard.

The obvious idea is to call ProcessMaster several times within a piece, once per stretch between changes. Its signature takes output pointers, a frame count, the settings and the tempo, but no offset into the buses that the voices were rendered into. A second call would probably read those buses from the start again. Making that work means changing the engine, which is more than this needs.

The piece loop already offers the right tool. Each round calls BeginBlock with its own length and a clock time derived from piece_start, and ProcessMaster writes at out plus piece_start. A piece can therefore end anywhere, as long as it stays within MaxFrames. If a piece ends at the frame of a parameter change, the event belongs to the next piece, and the existing single reading of the settings becomes correct for both.

BeginBlock needs the length before any event is handled, so the cut has to be found by looking ahead. I put this into a small local class, PieceCutter, whose PieceEnd scans from the first unhandled event to the piece's limit. It returns the frame of the first change that needs a cut, or the limit if there is none. CLAP hosts deliver events in time order, so the scan can stop at the first event at or past the limit, and in total it stays close to one extra walk over the events.

Automation can be dense, even one value per frame, and cutting at each of them would run the whole engine for single frames. I therefore set kMinAutomationPiece to 32. A change less than 32 frames after the piece's start does not cut; it is applied to that whole piece, as it would be today, so it lands at most 31 frames early. The end of a block or the engine's size limit can still leave a shorter piece, which is harmless because hosts may send short blocks anyway.

Some hosts probably repeat unchanged values in every block, and those should not cause cuts. Comparing with params during the scan would be wrong, though, because earlier events of the same piece have not been stored yet. In the second example, the 0.8 at frame 200 equals the stored volume and would be skipped. PieceCutter therefore keeps its own copy of the values and updates it for each change it lets into the current piece.

A change that causes a cut is deliberately not recorded in that copy at once. The next PieceEnd call meets it again at the very start of its piece, where it is too close to cut, and records it then. This also guarantees progress: a cut lies at least 32 frames past piece_start, so a piece is empty only when the block itself has no frames.

With these rules, the first example becomes a piece from 0 to 384 at volume 0.8 and one from 384 to 512 at 0.2. In the second, the event at frame 10 is too close to the start to cut, but it changes the copy to 0.5, so the event at 200 now differs and cuts. Frames 0 to 199 are processed with 0.5, ten frames early for that change, and frames 200 to 511 with 0.8.

The scan and HandleEvent must agree on which events count. At present, HandleEvent checks the event's size, the id's range, that the parameter exists and that editor_gestures is 0 for it. I move these checks into HostParamChange, which also checks the event space and type because the scan sees notes too. HandleEvent keeps applying exactly the same values, which matters because the parameter flush in plugin_params.cpp passes its events through it as well.

The comparison goes through ClampParam, as the store does. For a stepped parameter, such as an effect type, a value that rounds to the current step causes no cut. A value that is not finite counts as the default in both places. A gesture the user starts during the block can at worst leave a cut whose value is then not applied, which costs a little work but does not change the parameter.

There is one side effect to know about. The effect and compressor meters are described as written once per block, so after a cut they probably reflect the last piece only. That already applies to blocks longer than MaxFrames, and the output peaks are collected until the editor takes them, so I leave the meters alone. Tempo stays fixed for the whole call, since t is computed once before the loop.

A test should compare one 512-frame call that has a volume change at frame 384 with two calls of 384 and 128 frames where the change opens the second; given the same clock, the outputs should match. It should also cover the 0.5 and 0.8 pair, dense changes on every frame, a repeated value that leaves the output as it is without the event, and a parameter with an open gesture that stays where the editor left it. A change at frame 0 should still apply from the first frame.

@@ -1,6 +1,8 @@
 // The audio-thread side of the plug-in: process calls, host events, effect settings and tempo.
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 
@@ -13,6 +15,10 @@
 constexpr double kMaxTempo = 300.0;
 // Tempo moves smaller than this neither wake the main thread nor rebuild.
 constexpr double kTempoEpsilon = 0.005;
+// A parameter change of the host ends the piece being rendered only this many frames or more after the
+// piece's start. A change sooner than that holds for the whole piece, so it is heard at most one frame
+// less than this too early, and dense automation does not run the engine for a few frames at a time.
+constexpr uint32_t kMinAutomationPiece = 32;
 
 // Rounding of parameter values for integer settings: through float, plus a half, truncated.
 int32_t RoundParam(double v) { return static_cast<int32_t>(static_cast<float>(v) + 0.5f); }
@@ -28,6 +34,54 @@
 const T* EventAs(const clap_event_header* event) {
   return event->size >= sizeof(T) ? reinterpret_cast<const T*>(event) : nullptr;
 }
+
+using ParamTable = std::array<std::atomic<double>, kParamIdCount>;
+using GestureTable = std::array<std::atomic<uint32_t>, kParamIdCount>;
+
+// The parameter change the event brings: null for any other event, for an id without a parameter and
+// for a parameter that an editor gesture holds against the host's values.
+const clap_event_param_value* HostParamChange(const clap_event_header* event, const GestureTable& gestures) {
+  if (event->space_id != CLAP_CORE_EVENT_SPACE_ID || event->type != CLAP_EVENT_PARAM_VALUE) return nullptr;
+  const auto* change = EventAs<clap_event_param_value>(event);
+  if (change == nullptr || change->param_id >= kParamIdCount) return nullptr;
+  if (FindParam(change->param_id) == nullptr) return nullptr;
+  return gestures[change->param_id].load(std::memory_order_relaxed) == 0 ? change : nullptr;
+}
+
+// Finds where the pieces of one block end. The effect settings are taken once per piece, after its
+// events, so a piece ends where the host changes a parameter: the new value is then heard from the
+// frame of its event. A value that the parameter already has ends nothing.
+class PieceCutter {
+ public:
+  PieceCutter(const ParamTable& params, const GestureTable& gestures) : gestures_(gestures) {
+    for (size_t id = 0; id < values_.size(); ++id) values_[id] = params[id].load(std::memory_order_relaxed);
+  }
+
+  // The end of the piece that begins at `start`, `limit` at the latest. `index` is the first event not
+  // handled yet. Called once per piece, in order.
+  uint32_t PieceEnd(const clap_input_events* in, uint32_t index, uint32_t event_count, uint32_t start,
+                    uint32_t limit) {
+    for (; index < event_count; ++index) {
+      const clap_event_header* event = in->get(in, index);
+      if (event == nullptr) continue;
+      if (event->time >= limit) break;
+      const clap_event_param_value* change = HostParamChange(event, gestures_);
+      if (change == nullptr) continue;
+      const double value = ClampParam(change->param_id, change->value);
+      double& known = values_[change->param_id];
+      if (value == known) continue;
+      // Not noted yet: the next piece starts with this event and meets it again.
+      if (event->time >= start + kMinAutomationPiece) return event->time;
+      known = value;
+    }
+    return limit;
+  }
+
+ private:
+  const GestureTable& gestures_;
+  // The parameters' values once the events looked at so far are handled.
+  std::array<double, kParamIdCount> values_{};
+};
 
 }  // namespace
 
@@ -62,13 +116,15 @@
   // each tap lands at its own frame.
   const int64_t block_ns = block_clock_ns();
 
-  // A block longer than the engine was prepared for is rendered in pieces of at most that size,
-  // each event still at its own frame.
+  // The block is rendered in pieces: none is longer than the engine was prepared for, and a piece ends
+  // early where the host changes a parameter. Each event is still handled at its own frame.
+  PieceCutter cutter(params, editor_gestures);
   uint32_t index = 0;
   uint32_t piece_start = 0;
   do {
-    const uint32_t length = std::min(frames - piece_start, engine.MaxFrames());
-    const uint32_t piece_end = piece_start + length;
+    const uint32_t limit = piece_start + std::min(frames - piece_start, engine.MaxFrames());
+    const uint32_t piece_end = cutter.PieceEnd(in, index, event_count, piece_start, limit);
+    const uint32_t length = piece_end - piece_start;
     engine.BeginBlock(length, t,
                       block_ns + static_cast<int64_t>(static_cast<double>(piece_start) * 1e9 / engine.SampleRate()));
     uint32_t cursor = 0;
@@ -95,6 +151,7 @@
       HandleEvent(event);
     }
     render_to(length);
+    // One reading serves the whole piece: the cutter lets a later change of the host start its own.
     const FxSettings fx = CurrentFxSettings();
     engine.ProcessMaster(out.data32[0] + piece_start, out.data32[1] + piece_start, length, fx, t);
     piece_start = piece_end;
@@ -134,9 +191,7 @@
       }
       break;
     case CLAP_EVENT_PARAM_VALUE:
-      if (const auto* change = EventAs<clap_event_param_value>(event);
-          change != nullptr && change->param_id < kParamIdCount && FindParam(change->param_id) != nullptr &&
-          editor_gestures[change->param_id].load(std::memory_order_relaxed) == 0) {
+      if (const auto* change = HostParamChange(event, editor_gestures); change != nullptr) {
         params[change->param_id].store(ClampParam(change->param_id, change->value), std::memory_order_relaxed);
       }
       break;
